The tests register a table of their own from a local array, although a registered table must stay valid for the life of the process, and they use hard-coded module numbers that other tests have to avoid. They also leave promises of the resource interface unchecked: one pointer made from several entries of an id, colour bitmaps, stretching to other proportions, and a module that registers more than once. Tests should register resources safely under unused module numbers and check these promises with pictures of their own, so that a regression shows up even when the program's resources would not reveal it.

The resource interface makes a few plain promises. A module may call pmRegisterResources more than once, and later tables add to the earlier ones. pmFindResource returns the first entry of a type and id. Several RT_POINTER entries with the same id make one pointer with all their sizes, and GpiLoadBitmap stretches to the width and height it is given. I want tests that hold the implementation to these promises with small data whose correct result is obvious.

The first thing in the way is the test that registers a second module. Its table, other, is a const array in the body of the test, and it goes straight to pmRegisterResources. The interface requires the table and its data to stay valid for the life of the process. The menu and the junk bytes are static, but the array itself is gone once the test returns. If the registry keeps the pointer, as it probably does, any later lookup that walks this table reads dead stack memory.

The second obstacle is how module numbers are chosen. The same test uses 0x4242, the refusal test counts up from 0x5000, and the missing-resource checks use 0x7777 and rely on no test registering it. Each is safe only while everyone remembers the others. If a test runs twice in one process, 0x4242 also receives a second table beside the first, because a registration cannot be withdrawn.

I therefore start with two small helpers. newModule returns the next number from a static counter that begins at 0x5000, so two calls never return the same number in one process. registerEntries copies the entries into a store that is never freed and passes the address of that copy to pmRegisterResources. A std::deque fits here, because growing at its end leaves the existing elements where they are, so an earlier table keeps its address when another is stored.

Making the local table static would be the smallest repair, and it would work for that one test. It would not help with the numbers, though, and each new test would have to remember the same rule about lifetime. The new cases also build their entries at run time, so one place that owns the tables is simpler. The store is allocated with new and deliberately kept, because a static deque would be destroyed during exit, which is slightly earlier than the interface allows.

The pictures need the same care. An entry holds only a pointer to PNG bytes, so imageEntry encodes a QImage through a QBuffer into a QByteArray that also lives in a kept deque. The buffer is closed before the data pointer is taken, and the array is not touched afterwards, so the pointer stays good. Encoding in the test avoids binary files and lets each entry have its own size and colour.

For pointers, I register id 5 twice, as a red 16 by 16 picture and a blue 48 by 48 one, with a green 24 by 24 pointer 6 and a green 40 by 40 bitmap 5 between them. The icon must offer exactly two sizes, with red at 16 and blue at 48. A loader that stops at the first matching entry would offer only 16 by 16, and one that ignores the type would add 40 by 40. The same checks run on pmPointerIcon and pmResourceIcon, since both describe the same pointer.

The number of sizes matters as much as their presence, because QIcon scales down a larger image when a requested size is absent, and a drawn pixmap alone can hide a gap. I do not assert the order of the list, since the interface says nothing about it. I pass a device pixel ratio of 1.0 when drawing, so that the result does not depend on the screen the tests run on.

For bitmaps, the check that follows the new colour case works on the 22 by 28 bullet image, whose pixels are single bits. The new picture is 6 by 4, blue with a red top row and a green top left pixel. It is compared whole after conversion to Format_ARGB32, the format it was drawn in. A vertical flip would move the red row and a mirror would move the green pixel, so neither can pass unnoticed.

Stretching is checked today at 44 by 56, exactly double in both directions. A loader that kept the aspect ratio would give the same result there. With an 8 by 4 picture loaded at 24 by 2, such a loader would return 4 by 2, while the interface asks for 24 by 2. The new case covers that target along with 16 by 4, 8 by 12 and 4 by 2, so it includes widening, heightening, shrinking and both at once.

I keep the colour check in the stretched case deliberately modest. The left half of the picture is red and the right half blue, and I only require that red outweighs blue in the top left pixel and the reverse in the bottom right one. The interface does not say whether scaling is smooth, so exact values after a reduction would pin down something it leaves open. A cropped or padded result still fails, because its last pixel would not be blue.

For repeated registration, the first table holds menu 1 twice, with one item and then with two. A lookup must return the first array and a size of 1. A second table then brings menu 2 and yet another menu 1. Menu 2, which was missing before, must now be found with size 2, while menu 1 must still give the first array and size 1. The arrays differ in both address and length, so a mix-up shows in either value.

The refusal test already shows that a good entry beside a bad one is not found. I keep that check on a fresh module and then continue with the same module: a valid table with bitmap 4 must be accepted, the bad table must be refused again, and bitmap 4 must still be found while bitmap 3 is not. This catches a registry that clears a module when it rejects a table, or one that marks the module as unusable.

The separate-module test keeps its existing expectations and gains two. pmResourceIcon must not fall back to the program's pointer 1 any more than WinLoadPointer does, and GpiLoadBitmap must refuse id 5, which exists there only as a pointer. The missing-resource checks ask for a new module instead of 0x7777, so their failure no longer depends on a number staying unused. Everything else rests on pmresource.h and resourcepriv.h as they stand, so no program code has to change.

@@ -5,10 +5,12 @@
 #include "resources.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -166,6 +168,49 @@
     }
 }
 
+// Gives each caller a module number under which nothing is registered yet. A registration cannot
+// be taken back, so under a number used before, a test would also meet the older tables.
+HMODULE newModule()
+{
+    static HMODULE next = 0x5000;
+    return next++;
+}
+
+// Registers a copy of the entries that is never freed, since a registered table has to stay valid
+// for the life of the process. The data behind the entries is not copied: it must be static or
+// come from imageEntry.
+BOOL registerEntries(HMODULE module, const std::vector<RESOURCEENTRY> &entries)
+{
+    // A deque that grows at its end leaves the elements it has where they are.
+    static auto *const tables = new std::deque<std::vector<RESOURCEENTRY>>;
+    tables->push_back(entries);
+    return pmRegisterResources(module, tables->back().data(), static_cast<ULONG>(entries.size()));
+}
+
+const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+
+// A picture in a single opaque colour.
+QImage plainImage(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// An entry with the picture as PNG file bytes. The bytes are never freed, for the same reason as
+// the tables above.
+RESOURCEENTRY imageEntry(ULONG type, ULONG id, const QImage &image)
+{
+    static auto *const files = new std::deque<QByteArray>;
+    files->push_back(QByteArray());
+    QByteArray &png = files->back();
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    buffer.close();
+    return {type, id, png.constData(), static_cast<ULONG>(png.size())};
+}
+
 // Draws the pointer at px by px and converts it to one fixed format, so that two results can be
 // compared with == whatever format the pixmap had.
 QImage pointerImage(HPOINTER hptr, int px)
@@ -219,9 +264,9 @@
 {
     for (ULONG id : {0u, 27u, 1000u})
         EXPECT_EQ(WinLoadPointer(1, NULLHANDLE, id), 0u) << id;
-    // Pointer 1 exists in module 0, so this fails only because of the module, which no test here
-    // registers.
-    EXPECT_EQ(WinLoadPointer(1, 0x7777, 1), 0u);
+    // Pointer 1 exists in module 0, so this fails only because of the module, which has no
+    // resources.
+    EXPECT_EQ(WinLoadPointer(1, newModule(), 1), 0u);
     EXPECT_TRUE(pmResourceIcon(NULLHANDLE, 27).isNull());
 }
 
@@ -239,6 +284,30 @@
         EXPECT_EQ(frame.pixmap(px, px).toImage(), pointerImage(hptr, px).convertToFormat(
                                                        frame.pixmap(px, px).toImage().format()));
     WinDestroyPointer(hptr);
+}
+
+// A pointer is made of all the entries with its id, even when others stand between them. The
+// colours tell which entry a picture came from.
+TEST(ResourcePointers, EntriesOfOneIdMakeOnePointer)
+{
+    const HMODULE module = newModule();
+    ASSERT_TRUE(registerEntries(module, {imageEntry(RT_POINTER, 5, plainImage(16, 16, red)),
+                                         imageEntry(RT_POINTER, 6, plainImage(24, 24, green)),
+                                         imageEntry(RT_BITMAP, 5, plainImage(40, 40, green)),
+                                         imageEntry(RT_POINTER, 5, plainImage(48, 48, blue))}));
+    HPOINTER hptr = WinLoadPointer(1, module, 5);
+    ASSERT_NE(hptr, 0u);
+    for (const QIcon &icon : {pmPointerIcon(hptr), pmResourceIcon(module, 5)}) {
+        // The count shows that neither pointer 6 nor bitmap 5 got in.
+        QList<QSize> sizes = icon.availableSizes();
+        EXPECT_EQ(sizes.size(), 2);
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+        EXPECT_TRUE(sizes.contains(QSize(48, 48)));
+        EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8), red);
+        EXPECT_EQ(icon.pixmap(QSize(48, 48), 1.0).toImage().pixel(24, 24), blue);
+    }
+    EXPECT_EQ(pmResourceIcon(module, 6).availableSizes(), QList<QSize>{QSize(24, 24)});
+    EXPECT_TRUE(WinDestroyPointer(hptr));
 }
 
 // Makes one live handle of each kind, derives wrong handles from them, then frees both and checks
@@ -385,6 +454,24 @@
     EXPECT_TRUE(GpiDeleteBitmap(hbm));
 }
 
+// A colour bitmap keeps its colours and its rows come top-down. The red top row would show a
+// vertical flip, and the green top left pixel a mirrored row.
+TEST(ResourceBitmaps, ColourBitmapLoadsAsDrawn)
+{
+    QImage picture = plainImage(6, 4, blue);
+    for (int x = 0; x < 6; x++)
+        picture.setPixel(x, 0, red);
+    picture.setPixel(0, 0, green);
+
+    const HMODULE module = newModule();
+    ASSERT_TRUE(registerEntries(module, {imageEntry(RT_BITMAP, 1, picture)}));
+    HBITMAP hbm = GpiLoadBitmap(0, module, 1, 0, 0);
+    const QImage *image = pmBitmapImage(hbm);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+}
+
 // A width and height of 0 load the bitmap in its own size of 22 by 28; 44 by 56 is exactly double,
 // so each bit can be traced.
 TEST(ResourceBitmaps, StretchedLoadKeepsTheBits)
@@ -409,7 +496,34 @@
 TEST(ResourceBitmaps, MissingBitmapsFail)
 {
     EXPECT_EQ(GpiLoadBitmap(0, NULLHANDLE, 2, 0, 0), 0u);
-    EXPECT_EQ(GpiLoadBitmap(0, 0x7777, 1, 0, 0), 0u);
+    EXPECT_EQ(GpiLoadBitmap(0, newModule(), 1, 0, 0), 0u);
+}
+
+// The size asked for is taken as it is, without regard to the proportions of the picture, which is
+// 8 by 4 with a red left half and a blue right half.
+TEST(ResourceBitmaps, StretchedLoadTakesTheExactSize)
+{
+    QImage picture = plainImage(8, 4, red);
+    for (int y = 0; y < 4; y++)
+        for (int x = 4; x < 8; x++)
+            picture.setPixel(x, y, blue);
+    const HMODULE module = newModule();
+    ASSERT_TRUE(registerEntries(module, {imageEntry(RT_BITMAP, 1, picture)}));
+
+    for (QSize target : {QSize(16, 4), QSize(8, 12), QSize(4, 2), QSize(24, 2)}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " by " << target.height());
+        HBITMAP hbm = GpiLoadBitmap(0, module, 1, target.width(), target.height());
+        const QImage *image = pmBitmapImage(hbm);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->size(), target);
+        // Opposite corners show that the whole picture was stretched, not cropped or padded. The
+        // colours are only weighed, as scaling may blend them.
+        QRgb topLeft = image->pixel(0, 0);
+        QRgb bottomRight = image->pixel(target.width() - 1, target.height() - 1);
+        EXPECT_GT(qRed(topLeft), qBlue(topLeft));
+        EXPECT_GT(qBlue(bottomRight), qRed(bottomRight));
+        EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    }
 }
 
 TEST(ResourceRegistry, ModulesAreSeparateAndLookupsFindTheirData)
@@ -431,15 +545,12 @@
     // menu of its own: neither leaks into module 0, nor module 0 into it.
     static const MENUTEMPLATEITEM menu[] = {{0, 7, MIS_TEXT, 0, "~Other"}};
     static const unsigned char junk[] = {1, 2, 3, 4};
-    const RESOURCEENTRY other[] = {
-        {RT_POINTER, 5, png, size},
-        {RT_MENU, 1, menu, 1},
-        {RT_POINTER, 6, junk, sizeof junk},
-    };
-    // Registrations last beyond the test, so the number must differ from the modules the other
-    // tests use.
-    const HMODULE module = 0x4242;
-    ASSERT_TRUE(pmRegisterResources(module, other, 3));
+    const HMODULE module = newModule();
+    ASSERT_TRUE(registerEntries(module, {
+                                            {RT_POINTER, 5, png, size},
+                                            {RT_MENU, 1, menu, 1},
+                                            {RT_POINTER, 6, junk, sizeof junk},
+                                        }));
     // The very address that was registered must come back, so a caller's data has to live as long
     // as lookups can return it.
     EXPECT_EQ(pmFindResource(module, RT_MENU, 1, &size), menu);
@@ -455,10 +566,35 @@
     // Pointer 1 exists in module 0 but not here: a lookup must not fall back to the program's own
     // resources.
     EXPECT_EQ(WinLoadPointer(1, module, 1), 0u);
+    EXPECT_TRUE(pmResourceIcon(module, 1).isNull());
+    // Id 5 is a pointer here, which does not make it a bitmap.
+    EXPECT_EQ(GpiLoadBitmap(0, module, 5, 0, 0), 0u);
     // The table with the junk bytes was accepted, so the contents are examined only at load time,
     // and the load is what fails.
     EXPECT_EQ(WinLoadPointer(1, module, 6), 0u) << "undecodable pointer";
     WinDestroyPointer(own);
+}
+
+// A later table adds to the earlier ones and replaces nothing: of several entries with the same
+// type and id, the one registered first is found.
+TEST(ResourceRegistry, LaterTablesAddToEarlierOnes)
+{
+    // The lengths differ, so the reported size also tells which array was found.
+    static const MENUTEMPLATEITEM one[] = {{0, 7, MIS_TEXT, 0, "~One"}};
+    static const MENUTEMPLATEITEM two[] = {{0, 8, MIS_TEXT, 0, "~Two"},
+                                           {0, 9, MIS_TEXT, 0, "T~hree"}};
+    const HMODULE module = newModule();
+    ASSERT_TRUE(registerEntries(module, {{RT_MENU, 1, one, 1}, {RT_MENU, 1, two, 2}}));
+    ULONG size = 0;
+    EXPECT_EQ(pmFindResource(module, RT_MENU, 1, &size), one);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(pmFindResource(module, RT_MENU, 2, nullptr), nullptr);
+
+    ASSERT_TRUE(registerEntries(module, {{RT_MENU, 2, two, 2}, {RT_MENU, 1, two, 2}}));
+    EXPECT_EQ(pmFindResource(module, RT_MENU, 2, &size), two);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(pmFindResource(module, RT_MENU, 1, &size), one);
+    EXPECT_EQ(size, 1u);
 }
 
 // Pairs one good entry with one bad one, and the good entry must not be found afterwards: a table
@@ -477,13 +613,19 @@
         {"size 0", {RT_MENU, 1, bytes, 0}},
     };
     // Each case gets its own module number, so that nothing left by one case can affect the next.
-    HMODULE module = 0x5000;
+    HMODULE module = newModule();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const RESOURCEENTRY table[] = {{RT_BITMAP, 3, bytes, sizeof bytes}, c.bad};
         EXPECT_FALSE(pmRegisterResources(module, table, 2));
         EXPECT_EQ(pmFindResource(module, RT_BITMAP, 3, nullptr), nullptr);
-        module++;
+        // A refusal does not bar the module from registering a good table, and a second refusal
+        // does not cost it the entries of that table.
+        ASSERT_TRUE(registerEntries(module, {{RT_BITMAP, 4, bytes, sizeof bytes}}));
+        EXPECT_FALSE(pmRegisterResources(module, table, 2));
+        EXPECT_EQ(pmFindResource(module, RT_BITMAP, 3, nullptr), nullptr);
+        EXPECT_EQ(pmFindResource(module, RT_BITMAP, 4, nullptr), bytes);
+        module = newModule();
     }
     // A null table is acceptable only with a count of 0.
     EXPECT_FALSE(pmRegisterResources(module, nullptr, 1));
